Reading a date and time typed on the command line still constructs a regular expression, even though this source already notes, for the month argument, that such construction costs more than listing a month of an empty database. A short command that takes a date should not pay that price for its ISO check. Please make the ISO date and time reading as cheap as the month reading, and let both share one rule for surrounding blanks. What is accepted, what is refused, and what is handed on to the Italian reader must stay exactly as today.

parseCliDateTime checks its text against an ISO pattern held in a static QRegularExpression, and passes the text to parseDateTime when the pattern does not match. The static saves work only from the second call onwards. A command-line run probably reads one date and exits, so in practice it pays for construction each time. That cost also falls on a user who types the Italian form, because the ISO check comes first.

The same source has already settled this question for months. The comment in parseCliMonth says that building a regular expression costs more than listing a month of an empty database, and that function therefore trims and splits its text by hand. The command line uses parseCliDateTime both for a positional argument and for the date given when adding, so the same argument applies there. Leaving one of the two functions on a pattern is an inconsistency with a cost at startup.

The ISO form suits a check by hand because every field has a fixed width. Once the surrounding blanks are gone, a valid text has exactly 10, 16 or 19 characters: a date, a date with hours and minutes, or a date with seconds as well. The separators then stand at known indexes: dashes at 4 and 7, a T or a blank at 10, and colons at 13 and 16. I test the size first, so no index is read beyond the end, and then read each field with digits, asking for exactly four or two digits.

I considered splitting on separators, as parseCliMonth does with indexOf, but its forms have a part of one or two digits and this one does not. Fixed positions need fewer steps and cannot accept a misplaced dash. Another idea is to try parseDateTime first and build the pattern only if it fails. That would still build it for ISO input, and it would change which reader has the first say. QStringView's own trimmed is also unsuitable, because it strips Unicode spaces, whereas isBlank is deliberately limited to the ASCII blanks that \s matches.

The distinction I must keep is between text of the wrong shape and text of the right shape with impossible values. Today the former goes to parseDateTime, while the latter returns std::nullopt at once. So a wrong size, a wrong separator or a non-digit in a field must lead to parseDateTime, and only afterwards may isValidDate and the limits of 23, 59 and 59 refuse the value. parseDateTime must also receive the original text and not the stripped view, as it does now.

Take "2026-12-20T09:00". Under the present code the pattern matches, the sixth capture is empty, and the result is DateTime::encode(2026, 12, 20, 9, 0, 0). Under the new code the size is 16, the separators at 4, 7, 10 and 13 are right, the seconds default to 0, and the same call follows. Now take "2026-02-30". The pattern matches today, isValidDate refuses the day, and the result is std::nullopt. The new code finds size 10 and six usable numbers, and then refuses it at the same check without consulting parseDateTime.

Some inputs lie close to the border. "20/12/2026" also has 10 characters, but index 4 holds a 2 and not a dash, so it goes to parseDateTime as before. Two blanks between date and time make "2026-12-20  09:00" 17 characters long, which is no ISO size; the pattern does not match it either, since it allows a single T or blank there. A tab in that position is refused by both as well. An empty text has size 0 and reaches parseDateTime without any indexing.

Trimming now serves two functions, so I put the two loops from parseCliMonth into a helper, stripBlanks, next to isBlank. parseCliMonth then works on a view that never changes after it is made, with the same characters stripped at both ends. The helpers are local to this source and have to be defined before their first use, so parseCliDateTime moves below them. The comment on isBlank speaks of the patterns of this file; these are now only quoted in comments, so its wording should say that. The include for QRegularExpression gives way to the one for QStringView.

Tests should pin the equivalence: the three ISO lengths, T and blank as separator, and leading and trailing blanks including a newline. They should also cover 24:00 and 30 February giving nothing, a letter in place of a digit, and an Italian date with blanks around it giving whatever parseDateTime gives for that same text. The existing month test compares parseCliMonth with the first of a month, and its results should not move. I would not assert anything about speed, since a timing check would be fragile and the gain follows from no longer constructing the pattern.

@@ -2,34 +2,26 @@
 
 #include "rules/displayformat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kelvarin {
 
-std::optional<DateTime> parseCliDateTime(const QString &text)
-{
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch())
-        return parseDateTime(text);
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return DateTime::encode(year, month, day, hour, minute, second);
-}
-
 namespace {
 
-// What \s matches in the patterns of this file: ASCII blanks only.
+// What \s matches in the patterns quoted in this file: ASCII blanks only.
 bool isBlank(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without the blanks at either end.
+QStringView stripBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // A number of ASCII digits only, between min and max of them.
@@ -48,16 +40,36 @@
 
 } // namespace
 
+std::optional<DateTime> parseCliDateTime(const QString &text)
+{
+    // By hand, for the reason given in parseCliMonth. The ISO form is
+    // "^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?\s*$":
+    // 10, 16 or 19 characters between the blanks. The rest is parseDateTime's.
+    const QStringView t = stripBlanks(text);
+    const qsizetype size = t.size();
+    if ((size != 10 && size != 16 && size != 19) || t[4] != u'-' || t[7] != u'-'
+        || (size > 10 && ((t[10] != u'T' && t[10] != u' ') || t[13] != u':'))
+        || (size > 16 && t[16] != u':'))
+        return parseDateTime(text);
+    const std::optional<int> year = digits(t.first(4), 4, 4);
+    const std::optional<int> month = digits(t.sliced(5, 2), 2, 2);
+    const std::optional<int> day = digits(t.sliced(8, 2), 2, 2);
+    const std::optional<int> hour = size > 10 ? digits(t.sliced(11, 2), 2, 2) : 0;
+    const std::optional<int> minute = size > 10 ? digits(t.sliced(14, 2), 2, 2) : 0;
+    const std::optional<int> second = size > 16 ? digits(t.sliced(17, 2), 2, 2) : 0;
+    if (!year || !month || !day || !hour || !minute || !second)
+        return parseDateTime(text);
+    if (!isValidDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return DateTime::encode(*year, *month, *day, *hour, *minute, *second);
+}
+
 std::optional<QDate> parseCliMonth(const QString &text)
 {
     // By hand rather than by pattern: building a regular expression costs
     // more than listing a month of an empty database. The forms are
     // "^\s*(\d{4})-(\d{1,2})\s*$" and "^\s*(\d{1,2})/(\d{4})\s*$".
-    QStringView t(text);
-    while (!t.isEmpty() && isBlank(t.front()))
-        t = t.sliced(1);
-    while (!t.isEmpty() && isBlank(t.back()))
-        t.chop(1);
+    const QStringView t = stripBlanks(text);
     std::optional<int> year;
     std::optional<int> month;
     if (const qsizetype dash = t.indexOf(u'-'); dash >= 0) {
